The full run of Update in the content statistics tests goes only through the first processing core and only outside VOIP mode. A mistake in choosing the second core's values, or in choosing which bandwidth histogram receives a frame, would pass unnoticed. The run also leaves the low half of the published summary unchecked and never has a valid gain level. Please cover a run on the second core with a valid gain, a switch into VOIP mode, and the low summary word. The checks that exist today must stay as strict as they are.

The run of Update in PackedByteOrderAndPublishedValues fills a VekStatusSnapshot at index 0 only, leaves AudioDeviceStatus at its defaults and passes true as the last argument on each of its 100 rounds. That gives one path through a function with two visible choices. The header says that the flag selects the processing core, with true for the first, and the capture state store keeps separate 95th percentiles for the non-VOIP and VOIP histograms.

With only that path exercised, several mistakes would stay green. Update could ignore the flag and always read index 0, and the test could not tell. It could also send every bandwidth to the non-VOIP histogram whatever is_VOIP_mode says. The present check that content_p95_voip is 0 would even agree with that mistake, because an empty VOIP histogram is exactly what it expects.

Two smaller gaps sit in the same run. The gain is 0, and the comment beside it says that a level not strictly below 0 is not counted, so both the gain share and the gain average are 0 in the expected bytes. Those two bytes are therefore never seen with a real value. The high half of the summary is also compared with content_summary_high, while content_summary_low is not read at all, although the averages and the percentile magnitude are in that half.

I want the second core tested with a snapshot in which both cores hold valid but different figures. Leaving core 0 at zero would also expose a wrong index, but then a failure would look like missing data. With real values on both sides, a failure shows directly which core was read. Core 0 keeps an echo level of -30 dB, a noise level of -50 dB and a bandwidth of 8000 Hz, and core 1 gets -12 dB, -40 dB and 4000 Hz.

For the present input, the expected bytes are 100, 100, 100, 0, 30, 50, 0 and 31, with a published level of -50 and a non-VOIP percentile of 8000. For the two-core snapshot with false as the flag and a gain of -6 dB, they become 100, 100, 100, 100, 12, 40, 6 and 31, with a level of -40 and a percentile of 4000. If Update read core 0 by mistake, the fifth and sixth bytes would be 30 and 50, so the comparison would fail. The detected share is 100 for either core, so it is the levels and the bandwidth that tell the cores apart.

The gain is a single value in the snapshot and not a pair, so it does not help with the core choice. I still set it to -6 dB in that run, because it costs nothing there and gives the fourth and seventh bytes a non-zero expectation. The existing run keeps its gain of 0, so the boundary case that its comment describes stays pinned.

For VOIP mode I prefer one AudioContentStatistics object that changes mode halfway over two separate objects. After 100 rounds outside VOIP mode at 8000 Hz, the non-VOIP percentile must be 8000 and the VOIP one 0. After is_VOIP_mode is set and another 100 rounds run at 4000 Hz, the VOIP percentile must be 4000 while the non-VOIP one is still 8000. The second half shows both that the new entries reach the right histogram and that they do not disturb the other one, which a fresh object could not show.

The number of rounds matters. Percentile returns 0 for fewer than 100 entries, so each mode needs its own 100 rounds before its percentile means anything. The bandwidth histograms have 16 bins over 0 to 16000 Hz, so each bin is 1000 Hz wide, and both 8000 and 4000 are lower edges. The expected percentiles are therefore the input values themselves, and no rounding has to be explained.

Three tests now need the same loop and the same per-core fields, so I move them into two small helpers next to Constant. SetCore writes the detection value, the two levels and the bandwidth for a given index, and UpdateRounds runs the 100 rounds with the constant frame at -30.3 dB. The explanation of the 100 rounds and of bin 69 moves with the loop, because that is where the reader will look for it. The alternative is to copy the loop into each test, but then the frame and its expected 31 could drift apart.

The existing test must not lose anything in that move. It still starts from a zeroed snapshot, sets the same values at index 0, keeps the gain at 0, and runs the same frame 100 times with a default status and true. Its comparisons stay, and it gains one for content_summary_low against the low 32 bits of summary(). For its bytes that word is 0x1E32001F, which is positive as an int32_t, so the cast raises no question of sign.

The capture state store is process-wide, so values from an earlier test may still be in it. I do not reset it; the values are chosen to make most leftovers visible instead. The second-core run expects -40 and 4000, where the first run leaves -50 and 8000. The mode test then expects 8000 outside VOIP mode, and later a VOIP percentile of 4000 that no earlier run publishes. Each test also holds its shared pointer to the store while Update runs, as the present one does.

The opening comment also needs attention. It says that the last test reads the results back from the object and from the store, which stops being true once other tests follow. I reword it to name the two choices that are covered and to say where the results of Update are read. No production behaviour changes here. If Update turned out to treat the flag or the mode differently from what the header states, these tests would be the place where it shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics from the bottom up: frame level, histogram percentiles, then byte packing
- * together with a full run of Update. Synthetic constant frames make the expected levels
- * computable by hand, and the last test reads the results back both from the object and from the
- * capture state store.
+ * together with a full run of Update, and last the choices Update makes: which core of the
+ * snapshot it reads and which bandwidth histogram it fills. Synthetic constant frames make the
+ * expected levels computable by hand, and the results of Update are read back from the capture
+ * state store and, for the summary, from the object too.
  */
 #include "sdk/extensions/audio_vek_dsp/impl/audio_content_statistics.h"
 
@@ -26,6 +27,26 @@
   frame.set_sample_rate(rate);
   frame.set_channels(channels);
   return frame;
+}
+
+// Fills the values |snapshot| keeps for one core, which also reports a detection. Pass levels
+// below 0, since only those count as valid.
+void SetCore(VekStatusSnapshot* snapshot, int core, float echo_db,
+             float noise_db, int32_t bandwidth_hz) {
+  snapshot->detection_value[core] = 1.0f;
+  snapshot->echo_level_db[core] = echo_db;
+  snapshot->noise_level_db[core] = noise_db;
+  snapshot->bandwidth_hz[core] = bandwidth_hz;
+}
+
+// One hundred rounds are the fewest that let Percentile return a real value. The level of -30.3
+// dB falls in bin 69 of the frame histogram, whose lower edge is -31.
+void UpdateRounds(AudioContentStatistics* stats,
+                  const VekStatusSnapshot& snapshot,
+                  const AudioDeviceStatus& status, bool flag) {
+  const AudioFrame frame = Constant(16000, 1, 1000);  // -30.3 dB
+  for (int i = 0; i < 100; ++i)
+    stats->Update(frame, snapshot, status, flag);
 }
 
 TEST(AudioContentStatisticsTest, FrameLevelAgainstReference) {
@@ -78,28 +99,55 @@
   AudioContentStatistics stats;
   // Zeroed first, so a field the test does not set reads 0 and fails the strict level check.
   VekStatusSnapshot snapshot = {};
-  snapshot.detection_value[0] = 1.0f;
-  snapshot.echo_level_db[0] = -30.0f;
-  snapshot.noise_level_db[0] = -50.0f;
+  SetCore(&snapshot, 0, -30.0f, -50.0f, 8000);
   snapshot.agc_gain_db = 0.0f;  // not strictly below 0: not counted
-  snapshot.bandwidth_hz[0] = 8000;
-  AudioDeviceStatus status;
-  const AudioFrame frame = Constant(16000, 1, 1000);  // -30.3 dB
-  // One hundred rounds are the fewest that let Percentile return a real value. The level of -30.3
-  // dB falls in bin 69 of the frame histogram, whose lower edge is -31.
-  for (int i = 0; i < 100; ++i)
-    stats.Update(frame, snapshot, status, true);
+  UpdateRounds(&stats, snapshot, AudioDeviceStatus(), true);
   // 100 % valid echo level, 100 % detected, 100 % noise, 0 % gain,
   // averages 30 and 50 dB and none, p95 of -31 dB (the bin's lower edge).
   const uint8_t expected[8] = {100, 100, 100, 0, 30, 50, 0, 31};
   EXPECT_EQ(stats.summary(), AudioContentStatistics::Pack(expected));
   EXPECT_EQ(state->content_summary_high.Get(0),
             static_cast<int32_t>(stats.summary() >> 32));
+  EXPECT_EQ(state->content_summary_low.Get(0),
+            static_cast<int32_t>(stats.summary()));
   EXPECT_EQ(state->content_p95_non_voip.Get(-1), 8000);
   // Nothing was added to the VOIP histogram, so its percentile is 0 and not the -1 fallback.
   EXPECT_EQ(state->content_p95_voip.Get(-1), 0);
   EXPECT_EQ(state->content_level.Get(0), -50);
 }
 
+TEST(AudioContentStatisticsTest, FlagSelectsTheCore) {
+  auto state = GetAudioCaptureState();
+  AudioContentStatistics stats;
+  VekStatusSnapshot snapshot = {};
+  // Both cores hold valid but different figures, so a read of the wrong one shows in the results.
+  SetCore(&snapshot, 0, -30.0f, -50.0f, 8000);
+  SetCore(&snapshot, 1, -12.0f, -40.0f, 4000);
+  snapshot.agc_gain_db = -6.0f;  // one value for both cores, valid here
+  UpdateRounds(&stats, snapshot, AudioDeviceStatus(), false);
+  const uint8_t expected[8] = {100, 100, 100, 100, 12, 40, 6, 31};
+  EXPECT_EQ(stats.summary(), AudioContentStatistics::Pack(expected));
+  EXPECT_EQ(state->content_p95_non_voip.Get(-1), 4000);
+  EXPECT_EQ(state->content_level.Get(0), -40);
+}
+
+TEST(AudioContentStatisticsTest, VoipModeSelectsTheHistogram) {
+  auto state = GetAudioCaptureState();
+  AudioContentStatistics stats;
+  VekStatusSnapshot snapshot = {};
+  AudioDeviceStatus status;
+  SetCore(&snapshot, 0, -30.0f, -50.0f, 8000);
+  UpdateRounds(&stats, snapshot, status, true);
+  EXPECT_EQ(state->content_p95_non_voip.Get(-1), 8000);
+  EXPECT_EQ(state->content_p95_voip.Get(-1), 0);
+  // The same object goes on in VOIP mode: the other histogram fills and the first one keeps its
+  // percentile.
+  status.is_VOIP_mode = true;
+  snapshot.bandwidth_hz[0] = 4000;
+  UpdateRounds(&stats, snapshot, status, true);
+  EXPECT_EQ(state->content_p95_voip.Get(-1), 4000);
+  EXPECT_EQ(state->content_p95_non_voip.Get(-1), 8000);
+}
+
 }  // namespace
 }  // namespace nuvela
